On the Bots page the Tab key does not follow the page. After "Randomize Bot Skill" it goes to the automatic bots' skill list and number box. It reaches the team list only just before the three buttons at the bottom of the window, and the bot skill list, "Randomize Bots" and the random bots box only after those buttons. Keyboard users should get these four controls directly after "Randomize Bot Skill", ahead of the automatic bots' controls and the bottom buttons. The order on the other pages should stay as it is. Each page's order should also be kept with the code that builds that page, so that it is harder to miss.

The window's Tab order comes from a single list of 85 widgets in buildTabOrder, linked pair by pair with QWidget::setTabOrder. The list runs page by page, but the Bots page is incomplete in its own section. That section starts with cmbBotType and ends with chkRandomBotSkill, cmbAutoBotSkill and txtMinBots, and then MapList begins the Maps page. Four more bot controls, cmbBotTeam, cmbBotSkill, chkAutoSelectBots and txtRandomBots, stand at the very end of the list, around the three buttons.

The comment above the list even states this: the team list comes just before the buttons and three bot controls after them. So the code does what the comment says, but the result is wrong for a user. These four controls belong to the same page as chkRandomBotSkill, and nothing about the bottom row makes it sensible to pass through cmdSetPath, cmdStart and cmdClose on the way to the bot skill.

Take the case where the Bots page is in front and the focus is on chkRandomBotSkill. Under the present list the next entries are cmbAutoBotSkill and txtMinBots. After them come the controls of the Maps, Options and Advanced pages, which the Tab key skips because those pages are not in front. The next stop is therefore cmbBotTeam, followed by cmdSetPath, cmdStart, cmdClose, cmbBotSkill, chkAutoSelectBots and txtRandomBots.

With the new order the same start gives cmbBotTeam, cmbBotSkill, chkAutoSelectBots and txtRandomBots, then cmbAutoBotSkill and txtMinBots, and after them cmdSetPath, cmdStart and cmdClose. Shift+Tab walks the same chain backwards, so from cmdSetPath it now reaches txtMinBots, where today it reaches cmbBotTeam. Both directions are corrected by the one change of order.

The two groups of bot controls live on panels that share one spot, and picManualBots is raised at the end of buildBotsPage. A panel that merely lies behind another is still visible to Qt, so its controls can probably take the focus unless the window does more than raise the front one. I still have to check that in the window, and it is a separate matter. Keeping the manual controls together and the automatic ones together is right in either case, because the order then never alternates between the two panels.

The smallest repair is to move four names within the big list. I do not want to stop there, because the shape of the list is the probable reason the four were misplaced. It names widgets of five pages in one block, far from the code that creates them, and three names to a row hide where a page begins and ends. Someone who adds a control to a page has no reminder that a second place needs it.

So each build method except buildAboutPage ends by stating the order of its own page, and a small helper in the anonymous namespace, chainTabOrder, does the linking. It takes over the loop that stands in buildTabOrder now, together with the rule that pairs are linked from front to back. That rule matters because setTabOrder takes the second widget out of the chain and puts it right after the first. Linking the second pair before the first would leave the third widget behind.

Calling setTabOrder while a page is being built is safe only if the widgets are already in the same window. They are here: setupUi creates the page and adds it to the tab widget before it calls the page's build method, and the controls are created as descendants of that page. I write this requirement in the helper's comment, since a caller that chained widgets before giving them a parent would get a warning from Qt and no order.

buildTabOrder keeps its name and its place, because it is declared in the class, and the class comment says that it uses controls from every page but the last. Its work becomes joining the pages: txtPlayerRespawn to cmbBotType, txtMinBots to MapList, cmdRandomize to txtQuad, optMinimize to txtNetIP, and finally chkDateLog to the bottom row.

Those joins need some care, because each one moves a single control and not the whole chain behind it. Linking txtMinBots to MapList moves MapList alone and leaves cmdMapTourney where it was. This is harmless because the pages are created in the same order as they are joined. Only widgets that the Tab key does not stop at, such as labels and frames, lie between the end of one page and the start of the next. The comment in buildTabOrder says this, so that nobody joins the pages in a different order and expects whole chains to follow.

The other pages keep their sequences exactly. General still runs from txtServerName to txtPlayerRespawn, Maps from MapList to cmdRandomize, Options from txtQuad to optMinimize and Advanced from txtNetIP to chkDateLog. The total is unchanged as well: 10, 14, 21, 19 and 18 controls on the pages and 3 buttons make the same 85. I count them because a widget dropped while splitting the list would not fail to compile. It would merely keep its position from creation.

Two comments become false and have to follow. The one on the loop that creates the five txtMaster boxes says that the count is written out in buildTabOrder, and it now has to point to the end of buildOptionsPage. The introduction at the top of the file speaks of chaining the tab order as one of the last passes, while that last pass now joins the orders the pages have made.

A test should build the form into a QMainWindow and follow nextInFocusChain from chkRandomBotSkill, ignoring widgets that are not among the form's 85 controls. It should find cmbBotTeam, cmbBotSkill, chkAutoSelectBots, txtRandomBots, cmbAutoBotSkill, txtMinBots and then MapList. Filtering is necessary because labels, frames and the inner parts of lists remain in Qt's chain between the controls.

The same test should pin the page borders and the end: cmdRandomize is followed by txtQuad, optMinimize by txtNetIP, chkDateLog by cmdSetPath, and cmdClose by no further bot control. Walking the complete filtered chain once from txtServerName and comparing it with the expected 85 names covers both the corrected page and the pages that must not change. If an existing test records today's position of the four bot controls, its expectation would encode the defect itself, so I still have to check for one.

@@ -3,7 +3,7 @@
  * create a named, positioned child and hand it back; one build method for each tab page calls them
  * and stores the results in the members. setupUi drives it all: window and client area, tabs and
  * pages, bottom row, hidden controls, and last the two passes that need finished widgets,
- * disabling frames by name and chaining the tab order. Positions count from the parent's corner,
+ * disabling frames by name and joining the tab orders. Positions count from the parent's corner,
  * and of overlapping siblings the one made later lies in front, which the stacked panels and the
  * map preview depend on. Every widget has a Qt parent that deletes it.
  */
@@ -163,6 +163,16 @@
     c->setAutoFillBackground(true);
     c->adjustSize();
     c->raise();
+}
+
+// Makes the Tab key go from each widget to the next one in the list; the first keeps the place it
+// has. All of them must already be in the same window. Each build method ends with a call for its
+// own page, so a new control is entered there, at its place in the reading order.
+void chainTabOrder(const QList<QWidget*>& order) {
+    // Each call puts the second widget right after the first, so the pairs must be linked from
+    // front to back: first to second, then second to third.
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace
@@ -330,6 +340,12 @@
     txtInactivity = makeBox(Frame2, "txtInactivity", 160, 50, 50, true);
     Label37 = makeLabel(Frame2, "Label37", QStringLiteral("Force Player Respawn"), 10, 84, 140);
     txtPlayerRespawn = makeBox(Frame2, "txtPlayerRespawn", 160, 81, 50, true);
+
+    // Down the left and right frames of the upper row, then those of the lower row.
+    chainTabOrder({txtServerName, txtMOTD,
+                   cmbServerType, cmbGameType,
+                   txtAdminName,  txtAdminEmail, txtAdminURL,
+                   txtMaxPlayers, txtInactivity, txtPlayerRespawn});
 }
 
 // The top row with the bot type applies to both kinds of bots; below it are two panels of the same
@@ -389,6 +405,15 @@
     Label26->setWordWrap(true);
     // The manual panel lies in front until the bot type chooses.
     picManualBots->raise();
+
+    // The controls for both kinds of bots, then all of the manual panel, then the automatic one.
+    // The two panels' controls must not be mixed, since only one panel is seen at a time.
+    chainTabOrder({cmbBotType,        chkDisableBotChat, chkNoBotJump,
+                   chkRocketJump,
+                   BotList,           btnEditBotList,    btnBotRefresh,
+                   chkRandomBotSkill, cmbBotTeam,        cmbBotSkill,
+                   chkAutoSelectBots, txtRandomBots,
+                   cmbAutoBotSkill,   txtMinBots});
 }
 
 // Three columns: the available maps on the left, the preview with the map's own limits in the
@@ -488,6 +513,21 @@
     cmdMapClearAll = makeButton(Frame15, "cmdMapClearAll", QStringLiteral("Clear"), 8, 194, 66);
     cmdMapDown = makeButton(Frame15, "cmdMapDown", QStringLiteral("Down"), 78, 194, 66);
     cmdRandomize = makeButton(Frame15, "cmdRandomize", QStringLiteral("Randomize Map Order"), 8, 218, 136);
+
+    // Column by column; the map's limits and the buttons row by row within their column.
+    chainTabOrder({MapList,
+                   cmdMapTourney,      cmdAddSelMap,
+                   cmdMapCtf,          cmdMapSelectAll,
+                   cmdMapDm,           cmdSearchMaps,
+                   lblMap,
+                   txtMapTimeLimit,    txtMapGravity,
+                   txtMapFragLimit,    txtMapSpeed,
+                   txtMapCapturelimit, txtMapKnockback,
+                   cmdDefault,
+                   SelMap,
+                   cmdRemSelMap,       cmdMapUp,
+                   cmdMapClearAll,     cmdMapDown,
+                   cmdRandomize});
 }
 
 void MainWindowForm::buildOptionsPage(QWidget* page) {
@@ -499,8 +539,8 @@
 
     Frame1 = makeFrame(page, "Frame1", QStringLiteral("Additional Master Servers"), 4, 78, 206, 170);
     // The boxes sit at 22, 51, 80, 109 and 138, the last ending at 159 inside the 170 high frame.
-    // The count of 5 is also the array's size in the header and is written out in buildTabOrder;
-    // change all three together.
+    // The count of 5 is also the array's size in the header and is written out in the tab order at
+    // the end of this method; change all three together.
     for (int i = 0; i < 5; ++i) {
         auto* box = new QLineEdit(Frame1);
         box->setObjectName(QStringLiteral("txtMaster_%1").arg(i));
@@ -542,6 +582,15 @@
     optClose->setChecked(true);
     optMinimize = named(new QRadioButton(QStringLiteral("Minimize"), Frame9), "optMinimize");
     optMinimize->setGeometry(124, 30, 100, 20);
+
+    // The left column, then the right one, each from top to bottom.
+    chainTabOrder({txtQuad,        txtRespawn,
+                   txtMaster[0],   txtMaster[1], txtMaster[2],
+                   txtMaster[3],   txtMaster[4],
+                   chkPAKCheat,    chkVote,      chkDemoRecording,
+                   chkCheating,    chkFriendly,  chkAutoJoin,
+                   chkAutoBalance, chkWarmUp,    txtWarmUpTime,
+                   chkStartState,  optClose,     optMinimize});
 }
 
 void MainWindowForm::buildAdvancedPage(QWidget* page) {
@@ -601,6 +650,15 @@
     File1->hide();
     File1->setEnabled(false);
     File1->setFocusPolicy(Qt::NoFocus);
+
+    // Frame by frame; each check box comes just before the box it belongs to.
+    chainTabOrder({txtNetIP,           txtNetPort,  txtMaxRate,
+                   txtMinPing,         txtMaxPing,
+                   chkRequirePassword, txtServerPW, txtConsolePW,
+                   txtHunkMegs,        chkSpecifyCD, txtCDROM,
+                   chkNOP,
+                   txtCmdParameters,   txtCfg,      cmdEditCfg,
+                   chkLogFile,         txtLogFile,  chkDateLog});
 }
 
 // A black panel with banner, version and scrolling text, and below it three pairs of labels. The
@@ -667,44 +725,18 @@
         styleLink(l);
 }
 
-// One chain serves all the pages, because the Tab key passes over controls that are hidden or
-// disabled: those of the pages not in front are skipped. A new control belongs in this list at its
-// place in the reading order.
+// Joins the orders that the build methods have chained, page after page, and puts the three buttons
+// behind them. One chain serves all the pages, because the Tab key passes over controls that are
+// hidden or disabled: those of the pages not in front are skipped. A control that becomes the first
+// or last of its page must be entered here too.
 void MainWindowForm::buildTabOrder() {
-    // Reading order page by page, then the three buttons; the team list just
-    // before the buttons and three bot controls after them.
-    const QList<QWidget*> order{txtServerName,    txtMOTD,         cmbServerType,
-                                cmbGameType,      txtAdminName,    txtAdminEmail,
-                                txtAdminURL,      txtMaxPlayers,   txtInactivity,
-                                txtPlayerRespawn, cmbBotType,      chkDisableBotChat,
-                                chkNoBotJump,     chkRocketJump,   BotList,
-                                btnEditBotList,   btnBotRefresh,   chkRandomBotSkill,
-                                cmbAutoBotSkill,  txtMinBots,      MapList,
-                                cmdMapTourney,    cmdAddSelMap,    cmdMapCtf,
-                                cmdMapSelectAll,  cmdMapDm,        cmdSearchMaps,
-                                lblMap,           txtMapTimeLimit, txtMapGravity,
-                                txtMapFragLimit,  txtMapSpeed,     txtMapCapturelimit,
-                                txtMapKnockback,  cmdDefault,      SelMap,
-                                cmdRemSelMap,     cmdMapUp,        cmdMapClearAll,
-                                cmdMapDown,       cmdRandomize,    txtQuad,
-                                txtRespawn,       txtMaster[0],    txtMaster[1],
-                                txtMaster[2],     txtMaster[3],    txtMaster[4],
-                                chkPAKCheat,      chkVote,         chkDemoRecording,
-                                chkCheating,      chkFriendly,     chkAutoJoin,
-                                chkAutoBalance,   chkWarmUp,       txtWarmUpTime,
-                                chkStartState,    optClose,        optMinimize,
-                                txtNetIP,         txtNetPort,      txtMaxRate,
-                                txtMinPing,       txtMaxPing,      chkRequirePassword,
-                                txtServerPW,      txtConsolePW,    txtHunkMegs,
-                                chkSpecifyCD,     txtCDROM,        chkNOP,
-                                txtCmdParameters, txtCfg,          cmdEditCfg,
-                                chkLogFile,       txtLogFile,      chkDateLog,
-                                cmbBotTeam,       cmdSetPath,      cmdStart,
-                                cmdClose,         cmbBotSkill,     chkAutoSelectBots,
-                                txtRandomBots};
-    // Each call puts the second widget right after the first, so the pairs must be linked from
-    // front to back: first to second, then second to third. The widgets must already be in the
-    // same window for this to work.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
-}
+    // Each link moves a single control, the first of a page, to right after the last one of the
+    // page before. The rest of its page need not follow: the pages are created in this same order,
+    // so only widgets the Tab key does not stop at, such as labels and frames, lie in between.
+    QWidget::setTabOrder(txtPlayerRespawn, cmbBotType);
+    QWidget::setTabOrder(txtMinBots, MapList);
+    QWidget::setTabOrder(cmdRandomize, txtQuad);
+    QWidget::setTabOrder(optMinimize, txtNetIP);
+    // The About page has no control to stop at, so the buttons follow the Advanced page.
+    chainTabOrder({chkDateLog, cmdSetPath, cmdStart, cmdClose});
+}
